The accessory right-click menu decides its items from the row kind twice, and it spells out the destroy item separately for worn and carried rows. Decide once per kind and state each item once, so the menu is easier to extend. Users must see the same items in the same order.

ShowOrnamentMenu first runs a three-way branch on row->kind to insert the commands, then tests row->kind again to decide whether body parts are listed. The kEquipped and kCarried branches both insert "破壊" with ID_SE_DESTROY, and the only difference is the position: 2 after "外す" in one branch, 1 in the other. The four InsertMenuA calls also repeat the same flags. A new command for accessories that are not destroyed would therefore have to go into two branches with two different positions.

The real split is between destroyed rows and the rest, so I branch on kDestroyed once and let the body-part loop sit in the else branch. There, destroy is inserted for both remaining kinds, and unequip is added for kEquipped only. If destroy goes in first and unequip second, both at position 1, unequip pushes destroy down. Every command then uses the same position, and a small helper, InsertOrnamentCommand, can hold that position and the flags. I considered keeping unequip first and computing the position of destroy from the kind, but that keeps the position arithmetic I want to remove.

For a kEquipped row, the present code puts "外す" at 1 and "破壊" at 2. The new code puts "破壊" at 1, then "外す" at 1, which again leaves "外す" at 1 and "破壊" at 2. For a kCarried row, both versions insert only "破壊" at 1. A kDestroyed row still gets "戻す" at 1, and then position 0 is deleted, so "戻す" moves to the top. That deletion removes the equip sub-menu, so the loop that appends to equip must stay out of this branch, and the else guarantees that.

The command ids and texts do not change, so the code that handles the chosen command should need no adjustment. A test should pin down the item order for each of the three kinds, above all unequip before destroy on a worn row, and should check that a destroyed row offers no body parts.

@@ -99,6 +99,12 @@
     // stale selection gives null.
     if (row < 0 || static_cast<std::size_t>(row) >= ornamentRows.size()) return nullptr;
     return &ornamentRows[static_cast<std::size_t>(row)];
+}
+
+// Puts a command at position 1 of the accessory menu, right below the equip sub-menu and above the
+// commands inserted before it.
+void InsertOrnamentCommand(HMENU ornament, UINT id, const char* text) {
+    InsertMenuA(ornament, 1, MF_BYPOSITION | MF_STRING, id, text);
 }
 
 void ShowOrnamentMenu() {
@@ -117,18 +123,14 @@
         // Row kind picks the commands. Worn rows get unequip and destroy, and carried rows get
         // destroy only. Destroyed rows get restore, and then position 0 of the accessory menu, the
         // equip sub-menu, is deleted, so restore moves to the top.
-        if (row->kind == OrnamentRowKind::kEquipped) {
-            InsertMenuA(ornament, 1, MF_BYPOSITION | MF_STRING, kUnequipCommand, "外す");
-            InsertMenuA(ornament, 2, MF_BYPOSITION | MF_STRING, ID_SE_DESTROY, "破壊");
-        } else if (row->kind == OrnamentRowKind::kCarried) {
-            InsertMenuA(ornament, 1, MF_BYPOSITION | MF_STRING, ID_SE_DESTROY, "破壊");
+        if (row->kind == OrnamentRowKind::kDestroyed) {
+            InsertOrnamentCommand(ornament, ID_SE_RESTORE, "戻す");
+            DeleteMenu(ornament, 0, MF_BYPOSITION);
         } else {
-            InsertMenuA(ornament, 1, MF_BYPOSITION | MF_STRING, ID_SE_RESTORE, "戻す");
-            DeleteMenu(ornament, 0, MF_BYPOSITION);
-        }
-        // Destroyed accessories get no body parts; the others list each part that takes the
-        // accessory's category.
-        if (row->kind != OrnamentRowKind::kDestroyed) {
+            // Unequip is inserted last, so it stands above destroy.
+            InsertOrnamentCommand(ornament, ID_SE_DESTROY, "破壊");
+            if (row->kind == OrnamentRowKind::kEquipped) InsertOrnamentCommand(ornament, kUnequipCommand, "外す");
+            // Lists each body part that takes the accessory's category; destroyed rows get none.
             for (const OrnamentPart& part : PartsAccepting(SessionCharacter(), row->ornament.category)) {
                 // Stops at the first part whose id would pass kEquipPartLast, because such an id
                 // would fall outside the range that HandleEquipMessage routes.
